The dialog for choosing a library macro does not say which macro is about to be chosen. Two folders may each hold a macro of the same name, and once the tree is scrolled the selected row or its folders can be out of view, so the user may bind the wrong one. Beside the choose button, show the name of the selected macro together with the folders that hold it, and offer the same text in full as a tooltip. Leave the line empty whenever the choice would be refused. Which selections are accepted or refused must not change.

The dialog draws a title, a close button, a choose button and the tree, and nothing in its control table reports the selection. The only sign of what is selected is the highlighted row in the tree. The choose button carries the same OK text whatever is selected, and choose() reads selection_ only when the button is clicked. A user who wants to confirm the choice therefore has to find the highlighted row.

That is not always enough. The library refuses a duplicate name only among siblings, so a macro called Copy can exist in several folders at once. The tree tells them apart by indentation and by the folder rows above them. Those folder rows can be scrolled out of view while the macro stays visible, and the selected row itself can leave the view too. The missing piece is a statement of the selection that does not depend on the scroll position.

There is free room for it. The choose button occupies 369 to 489 horizontally and 333 to 357 vertically, while the tree area starts at 24 and ends at 324. A line from 24 to 361 at the height of the button fits below the tree and leaves 8 units before the button. I make it a StaticText row in kControls, because the title is already built that way, and a drawn control brings its own text storage, repainting and tooltip. Painting the text directly in DrawDialog would also work, but then I would have to arrange both the repainting and the tooltip by hand.

The line has to agree with the button. Today the test for a valid choice sits inside choose(): no stage, no node, a free slot, a folder or missing macro data all lead to the notice. If I wrote a second version of that test for the line, the two could drift apart, and the line might name something the button refuses. I therefore move the test into ChoosableMacro, which returns the node or null, and let both choose() and the line ask it. An empty line then means exactly that a click on the choose button shows the notice.

The test itself keeps its conditions. A negative stage returns null before the lookup, and the remaining four conditions are the same as in the present if statement. The only difference is that the lookup goes through a const library, so it uses the const form of NodeAt. That form returns a shared free item for slots of groups never used, and IsFree refuses that item as before. The notice, the message to the parent and their order are untouched.

For the text I considered a plain path, with the folders first and the macro last. The line is shortened at its end when it does not fit, so a plain path would lose the macro's own name first, which is the part the user needs most. I put the name first and the folders after it in brackets, outermost folder first. A shortened line then loses folder names, and the tooltip carries the whole text for that case.

Take a top-level folder Office in slot 0, a folder Word in its slot 1, and a macro Copy in slot 0 of Word. The selection is then stage 2 with indexes 0, 1 and 0. Under the present lines, selecting that row changes nothing outside the tree, and a macro Copy in another folder leaves the rest of the dialog looking identical. Under the new lines FoldersOf visits stage 0 with index 0 and gets Office, then stage 1 with indexes 0 and 1 and gets Word. The line reads "Copy (Office / Word)". A macro Copy at the top level has no stage above it, so the folder text is empty and the line reads just "Copy".

Now take the folder Office itself, which is stage 0 with index 0. Today a click on the choose button finds that MacroItemIsFolder is set and shows the notice, and before that click nothing warns the user. With the new lines ChoosableMacro returns null for the same reason, so DescribeChoice returns an empty string and the line is blank. The click still produces the same notice.

The line must follow the selection at the right moments. refresh() is the natural place, since the three click notifications end there. Inside it the order matters: SyncMacroTree can drop a selected row that lies past the end, so the line is filled after that call. Filling it before would leave the name of a selection that has just been dropped.

The list handler ignores every other notification code. The list probably selects its row on the press already, and a press that is released outside the list may then never arrive as a click. The line would keep the previous name while selection_ already names another macro, which is worse than having no line at all. I therefore add an else branch that updates only the line for the remaining codes. It does not call EnsureVisible or resync the bar, so the scrolling behaviour for those codes stays as it is.

ShowChoice takes the dialog, the library and the selection as arguments and looks the control up by its identifier, so the class declaration does not need a new member. It returns quietly if the control does not exist. SetText ignores an unchanged text, so calling it for every notification costs little. I add DT_NOPREFIX to the format because the names are typed by users, and an ampersand in a name should appear as an ampersand.

The identifier 2040 must not collide with other controls, because FindControl returns the first match and messages are numbered by control ID. The macro manager's identifiers end at 2037, and this dialog's own identifiers, including the list's 2015, are lower still. One side effect remains to be checked: dialogs can be dragged by any point that is not a control, so the strip under the new line may no longer start a window drag.

A test should open the dialog on a library with two macros of the same name in different folders, select each in turn and check that the text of the control differs and names the right folders. It should check that the text is empty at opening and after a folder is selected, and that the tooltip equals the text. A top-level macro should give its bare name. Finally, the test should check that choosing a folder still opens the notice, and that choosing a macro still sends Chosen to the parent while the selection names that macro.

@@ -13,6 +13,8 @@
 #include "ui/ui_scale.h"
 #include "ui/vscroll_bar.h"
 
+#include <string>
+
 namespace ferrox {
 
 namespace {
@@ -21,19 +23,76 @@
 using D = CMacroSelectDlg;
 // The tree takes the width of both of the manager's lists.
 constexpr DesignRect kTreeArea{24, 53, 489, 324};
+// The line beside the choose button that names the macro the button would take. Its ID lies past
+// those of the manager, whose numbers this dialog shares.
+constexpr int kChoiceId = 2040;
+constexpr DesignRect kChoiceArea{24, 333, 361, 357};
 // LanguageTable index of the notice shown when the choice is refused.
 constexpr int kNoMacroSelected = 234;
 constexpr int kTitleText = 191;
 
-// Only the title, close and choose controls. The tree and its scroll bar are added in
-// CreateControls.
+// The title, the line naming the choice, and the close and choose controls. The tree and its
+// scroll bar are added in CreateControls.
 constexpr ControlSpec kControls[] = {
     {.id = D::TitleId, .kind = ControlKind::StaticText, .rect = {24, 32, 489, 51},
      .textIndex = kTitleText, .format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
      .colour = look::HotText},
+    // Filled by ShowChoice. The names are the user's own, so an ampersand is just a character.
+    {.id = kChoiceId, .kind = ControlKind::StaticText, .rect = kChoiceArea,
+     .format = LeftLine | DT_NOPREFIX},
     CloseButton(D::CloseId, {504, 4, 519, 19}),
     TextButton(D::ChooseId, {369, 333, 489, 357}, OkText, WideButtonSkins),
 };
+
+// The selected macro, or null when choosing is refused: no stage is selected, the location names
+// no node, the node is a free slot or a folder, or it has no macro data.
+const MacroItem* ChoosableMacro(const MacroLibrary& library, const MacroLocation& selection) {
+    if (selection.stage < 0)
+        return nullptr;
+    const MacroItem* node = library.NodeAt(selection);
+    if (!node || node->IsFree() || node->MacroItemIsFolder || !node->macro)
+        return nullptr;
+    return node;
+}
+
+// The names of the folders above the location, outermost first; empty at the top level.
+std::wstring FoldersOf(const MacroLibrary& library, const MacroLocation& location) {
+    std::wstring folders;
+    for (int stage = 0; stage < location.stage; ++stage) {
+        const MacroLocation above{.stage = stage,
+                                  .stage0Index = location.stage0Index,
+                                  .stage1Index = stage > 0 ? location.stage1Index : 0};
+        const MacroItem* folder = library.NodeAt(above);
+        if (!folder || folder->IsFree())
+            continue;
+        if (!folders.empty())
+            folders += L" / ";
+        folders += folder->MacroItemName;
+    }
+    return folders;
+}
+
+// "Name (Folder / Subfolder)", or empty when choosing is refused. The name comes first because a
+// line that is too long is cut at its end.
+std::wstring DescribeChoice(const MacroLibrary& library, const MacroLocation& selection) {
+    const MacroItem* chosen = ChoosableMacro(library, selection);
+    if (!chosen)
+        return {};
+    const std::wstring folders = FoldersOf(library, selection);
+    if (folders.empty())
+        return chosen->MacroItemName;
+    return chosen->MacroItemName + L" (" + folders + L")";
+}
+
+// Brings the choice line up to date; its tooltip has the whole text where the line is cut short.
+void ShowChoice(CDlgBase& dialog, const MacroLibrary& library, const MacroLocation& selection) {
+    CControlBase* line = dialog.FindControl(kChoiceId);
+    if (!line)
+        return;
+    const std::wstring text = DescribeChoice(library, selection);
+    line->SetText(text);
+    line->SetTip(text);
+}
 
 } // namespace
 
@@ -57,6 +116,9 @@
         if (code == NotifyClicked || code == NotifyRightClicked || code == NotifyDoubleClicked) {
             pane_.tree->EnsureVisible();
             refresh();
+        } else {
+            // Other notifications leave the rows alone but may come with a new selection.
+            ShowChoice(*this, library_, selection_);
         }
         return 0;
     });
@@ -85,6 +147,8 @@
 
 void CMacroSelectDlg::refresh() {
     SyncMacroTree(pane_);
+    // Only after the sync, which may have dropped the selection.
+    ShowChoice(*this, library_, selection_);
     Invalidate();
 }
 
@@ -100,11 +164,8 @@
 }
 
 void CMacroSelectDlg::choose() {
-    const MacroItem* node = library_.NodeAt(selection_);
-    // Refused when no stage is selected, when the location names no node, when the node is a free
-    // slot or a folder, or when it has no macro data.
-    if (selection_.stage < 0 || !node || node->IsFree() || node->MacroItemIsFolder ||
-        !node->macro) {
+    // The same test fills the choice line, so an empty line means a refusal here.
+    if (!ChoosableMacro(library_, selection_)) {
         // Kept in notice_ so that Notice() can return the open notice.
         notice_ = CAttentionDlg::ShowNotice(this, LanguageText(kNoMacroSelected));
         return;
